The skintool tests never run check on a sound packed skin, although a skin can be packed as a stored pair, a compressed file or a data stream. Truncated input is tried only for the stored pair, and a refused pack is tried only with compressed output. A fault limited to one form could therefore go unnoticed. Please extend the tests so that check passes a clean skin and names problems in all three forms, truncated compressed and data files fail to unpack without leaving a folder, and a refused pack of all three forms at once leaves no files.

The tool writes three packed forms in one pack run: `--stored` gives an `.ini` with a `.pictures` file beside it, `--compressed` gives a `.skn`, and `--data` gives a `.z`. The round-trip test already unpacks all of them. The other tests near the places I care about are narrower, and that is the gap: each picks one form, or a skin folder, and leaves the others untried.

The check command shows this best. The clean-skin test expects the summary "0 errors", and the problem test expects messages such as an empty rectangle 0,20,40,0 in `[listbox]`. The problem test writes a skin folder and passes that path to check. If check read a description from a `.skn` wrongly, or took picture sizes from the wrong place, these assertions would still pass, because no packed file reaches them.

The failure side has the same shape. The test for bad input first packs only with `--stored`, so the bytes available to be cut are those of the stored pair. Later it packs a binary description with `--compressed` alone and asserts that `x.skn` does not exist. Neither case says anything about a damaged compressed stream, or about a run that asks for several outputs and has to leave every one of them unwritten.

All of these cases need the same pack call, which today is spelled out in the round-trip test. I move it into a helper, `PackAllForms`, placed beside `Tool`, and put the three input names in `kPackedInputs`. The round-trip test then uses both. Its arguments and its order of inputs stay as they are: `c.skn`, `st.ini`, `c.z`. Keeping the names in one array means that the tests looping over it cannot drift apart on what counts as a packed form.

I considered writing each form with a separate pack call, which would make a failure point directly at one option. However, the round-trip test already relies on a single run writing everything, and one run is the harder case when a pack has to be refused. Printing the input name with each failed assertion gives back most of the precision that separate calls would offer.

For the clean skin I add a separate test rather than lengthening the folder one. It writes `CleanText()` to a folder, packs it, and runs check on each packed file, expecting exit code 0 and "0 errors". A separate test keeps the folder result independent: if packing breaks, the plain folder case still reports on its own. The pack itself is guarded by `ASSERT_EQ`, since checking files that were not written would only produce noise.

For the problems I do the opposite and extend the existing test, because its `text` already holds the faults and its `replace` lambda is at hand. A new test would have to repeat both. That description has its `[FORMINFO]` header renamed to `[FORMINFOS]`, so I put the header back before packing. Whether pack accepts a description without a required section is a different question, and I do not want this case to depend on the answer.

Take `activeskinrect=0,50,30,70` in `[button]` as an example. Picture 0 is 48 x 64, so the bottom edge at 70 passes the height of 64, and check should say that the rectangle lies outside picture 0. With the present lines that message is asserted for the folder alone. With the new lines it has to appear for `c.skn`, `st.ini` and `c.z` too. This also proves that the picture dimensions come from the packed pictures, because the folder that receives the packed files holds no separate BMP files.

The repeated list leaves out two of the folder messages. The missing-section message goes because the section is back. The message about `p1.bmp` failing to load goes because every picture must be present for pack to succeed. In exchange, the empty list box rectangle can sit in the same list as the others, since its picture is loaded here. That gives seven messages for each form, plus exit code 1.

One assumption behind this deserves a mention: pack must not refuse a skin merely because check finds faults in it. The fixture's default description contains the unknown kind `frobnicator`, and the round-trip test packs that description successfully, so pack probably does no such validation. If that ever changes, the `ASSERT_EQ` after the pack fails first and prints the reason from `Err`.

For truncation I reuse the existing amount of 100 bytes. Consider `c.z`: its last 100 bytes include the end of the zlib stream, and `ZDecompress` is documented to fail on a stream that ends before its end marker. A `.skn` also records the length of its stream, so it is short by the same amount. Today neither file is cut anywhere. Afterwards both must give exit code 1, some text in `Err`, and no `cut` folder.

I deliberately do not assert the wording of those two failures. The stored case expects a particular picture to be named, and it can do so because the pictures there lie in the file uncompressed. A cut compressed stream fails at an earlier layer, and its message may well differ between `.skn` and `.z`. Requiring `Err` to be non-empty pins down that the failure is explained, without guessing the phrase. A size assertion before the cut keeps the iterator arithmetic valid.

For the refused pack I keep the `x.skn` assertion and add a run that asks for every form. Its output goes to a fresh temporary folder, so `is_empty` covers `st.ini`, `st.pictures`, `c.skn` and `c.z` together, along with any temporary file left behind. With the binary description the present lines show only that `x.skn` is absent. The new lines demand that the whole folder stays empty.

I then repeat that with a sound description whose `p1.bmp` has been removed. This matters because the text now passes, so the failure comes at a later step than the binary one. `LoadSkinFolder` promises to name the picture that it cannot load, and pack probably passes that message on, so I expect `p1.bmp` in `Err`. The same empty folder serves both runs, since the first must leave nothing in it. The tool itself needs no change for any of this.

@@ -28,6 +28,17 @@
     std::ostringstream out, err;
     int code = skintool::RunSkinTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One input for each packed form, as PackAllForms names them: the compressed file, the stored pair
+// (given by its .ini) and the data stream.
+constexpr const char* kPackedInputs[] = {"c.skn", "st.ini", "c.z"};
+
+// Packs the description at path into all three forms in one run; the files go into out, with
+// st.pictures beside st.ini.
+TResult PackAllForms(const std::string& path, const TTempDir& out) {
+    return Tool({"pack", path, "--stored", out.Path("st"), "--compressed", out.Path("c.skn"), "--data",
+                 out.Path("c.z")});
 }
 
 // The fixture skin without its deliberately broken entries, and with the scroll-bar records its
@@ -57,6 +68,19 @@
     auto r = Tool({"check", skintest::WriteSkinFolder(dir, CleanText())});
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_NE(r.Out.find("0 errors"), std::string::npos) << r.Out;
+}
+
+TEST(SkinTool, CheckPassesACleanSkinInEveryPackedForm) {
+    TTempDir dir, out;
+    auto r = PackAllForms(skintest::WriteSkinFolder(dir, CleanText()), out);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // The folder with the packed files holds no BMP files, so the pictures can only come from the
+    // packed form itself.
+    for (const char* input : kPackedInputs) {
+        r = Tool({"check", out.Path(input)});
+        EXPECT_EQ(r.Code, 0) << input << "\n" << r.Out;
+        EXPECT_NE(r.Out.find("0 errors"), std::string::npos) << input << "\n" << r.Out;
+    }
 }
 
 TEST(SkinTool, CheckPassesTheProgramsDefaultSkin) {
@@ -116,6 +140,28 @@
     EXPECT_NE(r.Out.find("error: [listbox] skinrect: empty rectangle 0,20,40,0"), std::string::npos) << r.Out;
     // vscrollbar has a section in CleanText, so no such name is reported.
     EXPECT_EQ(r.Out.find("[listbox] vscrollbarname: names \"vscrollbar\""), std::string::npos);
+
+    // The packed forms of the same skin give the same messages. The required section is put back
+    // first, so that the description is complete and only the problems inside its sections remain.
+    replace("[FORMINFOS]", "[FORMINFO]");
+    TTempDir packed;
+    r = PackAllForms(skintest::WriteSkinFolder(dir, text), packed);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    for (const char* input : kPackedInputs) {
+        r = Tool({"check", packed.Path(input)});
+        EXPECT_EQ(r.Code, 1) << input;
+        for (const char* expected : {
+                 "error: [SKINCONTROLS] 3: unknown kind \"bevil\"",
+                 "error: [combobox] pictureindex: picture index 7 is out of range",
+                 "error: [combobox] listboxname: names \"dropdown\"",
+                 "error: [listbox] vscrollbarname: names \"vbar\"",
+                 "error: [listbox] skinrect: empty rectangle 0,20,40,0",
+                 "error: [button] activeskinrect: rectangle 0,50,30,70 lies outside picture 0 (48 x 64)",
+                 "error: [button] lefttoppoint: point 31,3 lies outside skinrect (30 x 20)",
+             }) {
+            EXPECT_NE(r.Out.find(expected), std::string::npos) << input << ": " << expected << "\n" << r.Out;
+        }
+    }
 }
 
 // One pack run writes all three forms: --stored gives a base path with .ini and .pictures beside
@@ -123,12 +169,11 @@
 TEST(SkinTool, PackAndUnpackRoundTripByteForByte) {
     TTempDir dir, out;
     std::string path = skintest::WriteSkinFolder(dir);
-    auto r = Tool({"pack", path, "--stored", out.Path("st"), "--compressed", out.Path("c.skn"), "--data",
-                   out.Path("c.z")});
+    auto r = PackAllForms(path, out);
     ASSERT_EQ(r.Code, 0) << r.Err;
 
     // Each form, unpacked into a new folder, must give back every picture byte for byte.
-    for (const char* input : {"c.skn", "st.ini", "c.z"}) {
+    for (const char* input : kPackedInputs) {
         std::string folder = out.Path(std::string("u-") + input);
         r = Tool({"unpack", out.Path(input), folder});
         ASSERT_EQ(r.Code, 0) << r.Err;
@@ -154,7 +199,7 @@
 TEST(SkinTool, BadInputIsNamedAndLeavesNothingBehind) {
     TTempDir dir, out;
     std::string path = skintest::WriteSkinFolder(dir);
-    ASSERT_EQ(Tool({"pack", path, "--stored", out.Path("st")}).Code, 0);
+    ASSERT_EQ(PackAllForms(path, out).Code, 0);
 
     auto pictures = skintest::ReadAll(out.Path("st.pictures"));
     out.Write("cut.ini", skintest::ReadAll(out.Path("st.ini")));
@@ -168,6 +213,18 @@
     r = Tool({"check", out.Path("cut.pictures")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Out.find("not a readable BMP"), std::string::npos) << r.Out;
+
+    // The other two forms, cut by the same 100 bytes, lose the end of their zlib stream.
+    for (const char* suffix : {".skn", ".z"}) {
+        auto whole = skintest::ReadAll(out.Path(std::string("c") + suffix));
+        ASSERT_GT(whole.size(), 100u) << suffix;
+        std::string cut = std::string("cut") + suffix;
+        out.Write(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 100));
+        r = Tool({"unpack", out.Path(cut), out.Path("cut")});
+        EXPECT_EQ(r.Code, 1) << cut;
+        EXPECT_FALSE(r.Err.empty()) << cut;
+        EXPECT_FALSE(std::filesystem::exists(out.Path("cut"))) << cut;
+    }
 
     // Compressed data that inflates past the cap.
     std::vector<uint8_t> zeros(skin::kMaxInflatedSize + 4096, 0);
@@ -208,6 +265,19 @@
     EXPECT_NE(r.Err.find("binary"), std::string::npos);
     // A failed pack creates no output file.
     EXPECT_FALSE(std::filesystem::exists(out.Path("x.skn")));
+    // Nor does one that is asked for all three forms at once.
+    TTempDir refused;
+    r = PackAllForms(path, refused);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("binary"), std::string::npos) << r.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(refused.Path()));
+    // The same holds when the description is sound but a picture it names is gone.
+    skintest::WriteSkinFolder(dir);
+    std::filesystem::remove(dir.Path("p1.bmp"));
+    r = PackAllForms(path, refused);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("p1.bmp"), std::string::npos) << r.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(refused.Path()));
 }
 
 TEST(SkinTool, EveryCommandHasHelpAndUsageErrorsExitWithTwo) {
